When a scale change calls for the other variant of a library image and that variant turns out to be damaged, loadBetterVariant returns false as if the old source were intact. By then the failed decode may already have freed or overwritten it, leaving the image broken. After a failed reload, the bitmap should still have its previous source, so that it can be rescaled from that.

loadBetterVariant calls loadResource directly on the live bitmap and treats any std::exception as harmless, with the comment that the kept source still serves. That holds when the image is missing, because loadResource is documented to leave the bitmap as it was in that case. It does not hold for a damaged image. The decoder contract says that a failing read leaves whatever size and rows were already written, and setting a new pixel size reallocates the pixels. When pixels_ and sourcePixels_ are the same array, the source is therefore overwritten or released before the exception arrives. Even when they are separate, the resize probably drops the source, since a source describes the previous image.

Take a 13 by 10 plain image shown at scale 1, so that the source is the displayed array with sourceScale_ 1. The scale becomes 2, hiResWanted is true, hiResHeld is false, and the reload starts. Suppose the high-resolution file announces 26 by 20 and then breaks off. Today the function returns false, but the 13 by 10 pixels are gone, and the rescaleToBacking call that the bitmap makes after a false answer has nothing valid to work from. With the source held aside, the same failure returns false with the 13 by 10 array back as both source and pixels at source scale 1, and the rescale can enlarge it by 2. If the high-resolution file is sound, the function returns true as before and the old array is deleted.

I hold the source aside in loadBetterVariant rather than make loadResource itself transactional. A direct loadResource call reports EBitmap to its caller, and its documented promise covers a missing image only. Here the exception is swallowed, so this is where the old source has to survive. Decoding into a temporary bitmap would also protect it, but the pixels would then have to move between two objects, and a derived class may use its own pixel memory. Detaching the pointers avoids that.

If the source is also the displayed array, pixels_ must be detached and the pixel size set to 0, otherwise the decoder would still write into it. On failure I restore that array, its size and the old bounds, after freeing any partly decoded pixels. The reload can also fail after decoding, while the new source is being rescaled. dropSource then forgets the new source before the old fields return, so neither array leaks. variantName_ is restored too, so a later scale change can try again. An UpdateGuard around the whole operation keeps change handlers from running while the source is detached. The cost is that the old source and the new pixels exist together during the reload.

A test should use a library image whose high-resolution variant is truncated after its size is known, move the scale from 1 to 2, and check that the result equals the plain image enlarged. It should cover a source that is displayed directly and one with a separate pixel array, plus a successful reload.

@@ -4,7 +4,7 @@
  * chooses the plain or high-resolution variant, decode hands the stream to the first registered
  * filer factory that accepts it, and rescaleToBacking picks a resampler from the ratio of the two
  * scales. loadBetterVariant reloads from the library when the held variant no longer suits the
- * scale.
+ * scale, and puts the held source back when that reload fails.
  */
 #include <cmath>
 #include <memory>
@@ -71,12 +71,41 @@
     // the high-resolution one, and at scale 1, holding the high-resolution one calls for the plain
     // one.
     if (hiResWanted == hiResHeld) return false;
+    // The source is held aside during the reload: a decoder may resize the bitmap and write rows
+    // before it fails, which must neither free the source nor overwrite it.
+    UpdateGuard guard(this);
+    const std::string name = variantName_;
+    const Rect oldBounds = bounds_;
+    std::uint32_t* source = sourcePixels_;
+    const float sourceScale = sourceScale_;
+    const int sourceWidth = sourceWidth_, sourceHeight = sourceHeight_;
+    const bool displayed = pixels_ == source;
+    sourcePixels_ = nullptr;
+    if (displayed) {
+        pixels_ = nullptr;
+        pixelWidth_ = 0;
+        pixelHeight_ = 0;
+    }
     try {
-        loadResource(std::string(variantName_));
+        loadResource(name);
     } catch (const std::exception&) {
-        // The variant went missing or is damaged: the kept source still serves.
+        // The variant went missing or is damaged: the source held aside serves again.
+        dropSource();
+        sourcePixels_ = source;
+        sourceScale_ = sourceScale;
+        sourceWidth_ = sourceWidth;
+        sourceHeight_ = sourceHeight;
+        if (displayed) {
+            if (pixels_ != nullptr) freePixels(pixels_);
+            pixels_ = source;
+            pixelWidth_ = sourceWidth;
+            pixelHeight_ = sourceHeight;
+            bounds_ = oldBounds;
+        }
+        variantName_ = name;
         return false;
     }
+    delete[] source;
     return true;
 }
 
